While uploads run, the upload panel covers the lower right of the file list and cannot be put away, because its close button appears only once nothing is running. A long queue can hide files for a long time. Let people collapse the panel to its header and expand it again, by a button or a click on the header. The button should stay put when the close button appears. While collapsed, the header should still tell how far the uploads are, or how many failed. An emptied panel should open expanded for the next upload.

The panel has two looks today, hidden or fully open. `refresh()` shows it whenever the model has a row, and `m_close` is visible only when `runningCount()` is 0. Between the first queued file and the last finished one, the user therefore has no way to get at what lies underneath. The drive screen parents the panel to its browser, so what it covers is the file list the user is working in.

The size makes this worse as the queue grows. `reposition()` takes the header, 2 px for the rule and the bottom margin, and one row height per upload, and it stops at `kMaxHeight`. By its own comment, five rows would need 330 px and are held at 280. In a 700 px high browser with a gap of 16, that is a large corner to lose for the whole length of a transfer.

I considered showing the close button during uploads, but `clear()` drops only what is neither waiting nor uploading, so the running rows would stay and the button would seem broken. Hiding the panel completely would need some other place to bring it back from. Folding it to its own header avoids both problems, because the header is already the summary and gives a place to click.

The folded state needs a home, and I want the change to stay within this one source file. I keep it as a dynamic property on the panel, read through one small helper, and I find the new button by its object name. A checkable button could hold the state too, but many styles draw a checked tool button as pressed in, and a screen reader would announce a checked state on top of a name that already changes. A plain button called "Collapse uploads" or "Expand uploads" says what it does next.

`refresh()` remains the one place that applies state to widgets. The button's handler flips the property and calls it, and `refresh()` then hides or shows the rule and the list, words the header and goes on to `reposition()`. The rule has to go together with the list, otherwise a divider would sit right against the panel's bottom border. A folded panel then needs only the header and the 1 px bottom margin.

Take two rows in a 1000 x 700 parent with a gap of 16. Today the height is 48 + 2 + 112 = 162 and the top edge is at y 522, with no way to change that. Expanded, the new lines give the same 162 and 522. Folded, the height is 48 + 1 = 49 and y becomes 700 - 16 - 49 = 635, so 113 px of the file list come free while the bottom edge stays where it was.

Folding hides the progress bars, so the header has to take over their job. "Uploading 2 files" alone does not tell whether anything moves. I add a percentage, and I count finished uploads as complete instead of averaging only the running ones. Otherwise the number would fall each time a file finishes and leaves the average. With one upload done, one at 0.5 and one waiting, the sum is 1.5 over 3 and the header reads "Uploading 2 files, 50%". Files count equally whatever their size, which is good enough for a glance.

A failure matters more than the percentage, since Retry sits in a row that is now hidden. When any upload has failed, the folded header reads "Uploading 2 files, 1 failed", and once nothing runs it reads "1 upload failed". Keeping "Uploads finished" there would mislead someone who cannot see the rows. I prefer this to unfolding the panel on an error, because that would cover the files again at a moment the user did not choose. The expanded wording still comes straight from `headerText()`, and that function itself does not change.

The `dataChanged` handler skips `refresh()` for pure progress changes, because they touch neither the header nor the height. The first half of that stops being true for a folded panel. I add a branch that rewrites only the header text in that case, so an open panel still does nothing on a progress step, and a folded one does not recompute visibility and geometry. The comment has to say so as well.

The button's position needs thought. `m_close` is last in the header line and appears when the uploads finish. A fold button to its left would sit at the right edge during the uploads and then jump aside, with the close button landing under the pointer. I therefore put the fold button last. It keeps its place, and the close button appears one button width further left than it does now.

A 36 px button is a small target, so the header strip folds as well. `QLabel` ignores plain clicks, and they propagate to the strip, where the event filter can take them. Only the left button counts, and only a release inside the strip toggles. I also swallow the press, so it no longer travels on to the browser behind. The filter must be installed after `m_list` exists, because `eventFilter()` dereferences `m_list` for other events of the strip.

Two smaller cases need care. If the list has the keyboard focus when it is hidden, Qt moves the focus on to some other widget, so I hand it to the fold button first. And when the model becomes empty, the property goes back to false. The panel is hidden at that point, and a new upload should introduce itself with its row instead of inheriting a fold from an earlier batch.

For the icon I draw a small chevron myself. `Icons` draws nothing for a name it does not know, and I would still have to check whether it has a suitable symbol, so relying on one risks a blank button. The chevron uses `textMuted` at 20 px like the close icon. It is a plain pixmap and will not follow the theme by itself, so `restyle()` must redraw it beside `m_close`'s icon.

A test should click the fold button with two rows in a 1000 x 700 parent and expect height 49 and y 635, then click again and expect 162 and 522. It should check the folded text for a progress step, for a failure during uploads and for a failure after them, and check that a click on the header label toggles too. It should also empty the queue while folded, add a file and expect the list to be shown. The existing geometry and header checks should hold, because the panel starts expanded.

@@ -1,10 +1,13 @@
 /*
  * Shows the upload queue as a floating panel and passes clicks and keys back to it. Changes in the
- * model lead to refresh(), which sets the header, the close button and the visibility, then has
+ * model lead to refresh(), which sets the header, the buttons and the visibility, then has
  * reposition() fit the panel to its row count. Input goes the other way: eventFilter() watches the
  * parent, the list and its viewport, works out the row and the action, and hands both to press(),
  * which calls the queue. The queue is held by a QPointer, so it is checked before each call in
  * case it was destroyed first.
+ *
+ * The panel can be folded to its header, by the button there or a click beside it, so that it does
+ * not cover the files while uploads run. The header then sums up what the hidden rows would show.
  */
 #include "features/drive/UploadQueuePanel.h"
 
@@ -17,6 +20,8 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +30,81 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the panel that holds whether it is folded; unset means open.
+constexpr char kFolded[] = "folded";
+
+bool isFolded(const QWidget *panel)
+{
+    return panel->property(kFolded).toBool();
+}
+
+QToolButton *foldButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(u"upload-queue-fold"_s);
+}
+
+// A chevron as large as the close icon, pointing where the panel's top edge will go.
+QIcon chevron(bool up, const QColor &color, qreal ratio)
+{
+    constexpr int size = 20;
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal ends = up ? 12.5 : 7.5;
+    const QPointF points[] = {QPointF(5, ends), QPointF(10, size - ends), QPointF(15, ends)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Names the fold button after what a click does next and draws its icon to match.
+void dressFoldButton(const QWidget *panel)
+{
+    const bool folded = isFolded(panel);
+    const QString action = folded ? u"Expand uploads"_s : u"Collapse uploads"_s;
+    QToolButton *button = foldButton(panel);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setIcon(chevron(folded, colors().textMuted, panel->devicePixelRatioF()));
+}
+
+// The header of a folded panel: "Uploading 2 files, 50%", "Uploading 2 files, 1 failed",
+// "1 upload failed" or "Uploads finished". A failure goes before the percentage, because the row
+// that offers Retry is hidden. Done uploads count as complete; without them the percentage would
+// drop each time a file finishes.
+QString foldedText(const UploadQueueModel *model)
+{
+    int failed = 0;
+    int counted = 0;
+    double sum = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const auto status = UploadStatus(index.data(UploadQueueModel::StatusRole).toInt());
+        if (status == UploadStatus::Error) {
+            ++failed;
+            continue;
+        }
+        ++counted;
+        sum += status == UploadStatus::Done ? 1.0 : index.data(UploadQueueModel::ProgressRole).toDouble();
+    }
+    const int running = model->runningCount();
+    const QString plain = UploadQueuePanel::headerText(running);
+    if (failed > 0 && running > 0)
+        return u"%1, %2 failed"_s.arg(plain).arg(failed);
+    if (failed > 0)
+        return u"%1 %2 failed"_s.arg(failed).arg(failed == 1 ? u"upload"_s : u"uploads"_s);
+    if (running > 0 && counted > 0)
+        return u"%1, %2%"_s.arg(plain).arg(int(sum / counted * 100));
+    return plain;
+}
+
+} // namespace
 
 UploadQueuePanel::UploadQueuePanel(DriveUploadQueue *queue, QWidget *parent) : QFrame(parent), m_queue(queue)
 {
@@ -41,7 +121,9 @@
     column->setContentsMargins(1, 0, 1, 1);
     column->setSpacing(0);
     auto *top = new QWidget(this);
+    top->setObjectName(u"upload-queue-top"_s);
     top->setFixedHeight(kHeaderHeight);
+    top->setCursor(Qt::PointingHandCursor);
     auto *line = new QHBoxLayout(top);
     line->setContentsMargins(16, 0, 6, 0);
     m_header = new QLabel(top);
@@ -60,6 +142,17 @@
             m_queue->clear();
     });
     line->addWidget(m_close);
+    // Last in the line, so that it keeps its place when the close button appears; otherwise a click
+    // meant to fold the panel could clear it.
+    auto *fold = new QToolButton(top);
+    fold->setObjectName(u"upload-queue-fold"_s);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(36, 36);
+    connect(fold, &QToolButton::clicked, this, [this] {
+        setProperty(kFolded, !isFolded(this));
+        refresh();
+    });
+    line->addWidget(fold);
     column->addWidget(top);
     m_rule = new QFrame(this);
     m_rule->setFixedHeight(1);
@@ -83,17 +176,22 @@
     // Mouse events go to the viewport and key events to the list itself, so both need the filter.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // A click on the header folds the panel. Not installed earlier, because eventFilter() reads
+    // m_list for the header's other events.
+    top->installEventFilter(this);
     PaintedRows::attach(m_list);
     column->addWidget(m_list, 1);
 
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &UploadQueuePanel::refresh);
-    // Progress changes touch neither the header nor the height, so they skip refresh(). An empty
-    // role list means in Qt that anything may have changed.
+    // Progress changes never touch the height, and the header only while the panel is folded, so
+    // they skip refresh(). An empty role list means in Qt that anything may have changed.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(UploadQueueModel::StatusRole))
                     refresh();
+                else if (isFolded(this))
+                    m_header->setText(foldedText(m_model));
             });
     // Installed once m_list exists, because eventFilter() reads m_list for parent events other
     // than a resize.
@@ -118,8 +216,18 @@
 
 void UploadQueuePanel::refresh()
 {
+    // Once emptied, the panel opens again, so that the next upload shows its row.
+    if (m_model->rowCount() == 0)
+        setProperty(kFolded, false);
+    const bool folded = isFolded(this);
+    dressFoldButton(this);
+    // Hiding the list while it has the focus would pass the focus on to some other widget.
+    if (folded && m_list->hasFocus())
+        foldButton(this)->setFocus(Qt::OtherFocusReason);
+    m_rule->setVisible(!folded);
+    m_list->setVisible(!folded);
     const int running = m_model->runningCount();
-    m_header->setText(headerText(running));
+    m_header->setText(folded ? foldedText(m_model) : headerText(running));
     // While uploads run there is nothing to close; the header keeps its height.
     m_close->setVisible(running == 0);
     setVisible(m_model->rowCount() > 0);
@@ -135,8 +243,10 @@
     // one narrower than 32 gives 0 instead of a negative width.
     const int width = std::max(0, std::min(kMaxWidth, host->width() - 32));
     // The 2 is the 1 px rule plus the 1 px bottom margin. Two rows need 48 + 2 + 112 = 162 px;
-    // five would need 330, so the panel stops at 280 and the list scrolls.
-    const int content = kHeaderHeight + 2 + m_model->rowCount() * UploadQueueDelegate::kRowHeight;
+    // five would need 330, so the panel stops at 280 and the list scrolls. Folded, the rule and the
+    // rows are hidden, which leaves 48 + 1 = 49 px.
+    const int body = isFolded(this) ? 1 : 2 + m_model->rowCount() * UploadQueueDelegate::kRowHeight;
+    const int content = kHeaderHeight + body;
     const int height = std::max(0, std::min({kMaxHeight, content, host->height() - m_bottomGap - 16}));
     // The bottom edge stays put and the panel grows upward: in a 1000 x 700 parent with a gap of
     // 16, two rows give x 624 and y 522.
@@ -144,7 +254,7 @@
     raise();
 }
 
-// Writes the theme's current colours into style sheets and an icon, so it has to run again when
+// Writes the theme's current colours into style sheets and icons, so it has to run again when
 // the theme changes. The rows read their colours while painting and need just the repaint at the
 // end. HexArgb keeps the divider's alpha, which a plain name() would drop.
 void UploadQueuePanel::restyle()
@@ -156,6 +266,7 @@
     m_header->setStyleSheet(u"color: %1;"_s.arg(c.text.name()));
     m_rule->setStyleSheet(u"background: %1; border: none;"_s.arg(c.divider.name(QColor::HexArgb)));
     m_close->setIcon(Icons::icon(u"close"_s, c.textMuted, 20));
+    dressFoldButton(this);
     m_list->viewport()->update();
 }
 
@@ -216,6 +327,18 @@
                                                                             mouse->position().toPoint()) !=
                                                      UploadQueueDelegate::Hit::None;
         m_list->viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                event->type() == QEvent::MouseButtonRelease) &&
+               watched->objectName() == u"upload-queue-top"_s) {
+        // The label ignores clicks, so they arrive here too; the buttons keep theirs. The press is
+        // taken as well, or it would go on to the widget behind the panel.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (event->type() == QEvent::MouseButtonRelease && area.contains(mouse->position().toPoint()))
+                foldButton(this)->click();
+            return true;
+        }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Delete cancels or removes the current row; Enter retries a failed one.
         auto *key = static_cast<QKeyEvent *>(event);
